The tests for the Qt paint context say that text is measured on a page image, but the page-image test only draws a right-aligned text and looks for ink; it never asks the context for a measurement. Left-aligned, centred and top-aligned text on a page image is not checked either. A wrong text width or a mishandled alignment could therefore shift report text without failing a test. The tests should confirm that the ink agrees with the measured width, ascent and descent, and that left, centred, right and top alignment each place the text correctly. The existing checks must stay.

The opening comment promises text measured on the screen and on a page image. The page-image test does not keep the second half of that promise. It builds a 400 by 200 image, selects a 40-pixel font, draws "Right" ending at x 390 on baseline 100, and then looks for dark pixels in a few rectangles. It never calls `GetTextExtent` or `GetTextMetrics` on that context, so what the context measures and what it draws are never compared.

That comparison matters because measurement and drawing have to agree. Report code places text from measured widths and line metrics, and the pixels come later from the painter. If the two drift apart, columns overlap or right-aligned figures miss their edge, although each half looks reasonable alone. A page image is the best place to compare them, because both the numbers and the pixels are available in one process without any printer.

The present checks are also loose about width. Suppose "Right" has about 90 pixels of ink but the context measures 150, and right alignment starts the text at x minus the measured width. The ink then runs from roughly 240 to 330. Nothing is dark from column 391 on, and nothing is dark in columns 0 to 199, so the two negative checks still pass. With "High" and the same kind of error, a comparison of an ink width near 90 with a measured width of 150 fails at once, since I allow a difference of 12.

Alignment has a similar gap, and the constants make one mistake easy. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so the centre value contains the right bit. A context that tested only that bit would draw centred text as right-aligned, and the existing test would not notice, because it uses `TA_RIGHT` alone. For "High" centred at x 200, correct ink has its middle near 200. Treated as right-aligned, text about 90 pixels wide would have its middle near 155, far outside a tolerance of 6.

I want the new cases to ask where the ink is, not merely whether there is ink in some rectangle. The smallest rectangle around the dark pixels answers that directly, and Qt's `QRect` can grow by one pixel at a time through its union operator. A default `QRect` is null, and uniting a null rectangle with a pixel gives just that pixel, so a page without ink stays null. Each test can therefore assert that something was drawn before it compares edges.

One helper, `PaintText`, draws a text on a fresh page and returns the measured extent, the text metrics and the ink bounds together. Measuring and drawing happen on the same context with the same selected font, so any difference comes from the context and not from the setup. The context lives in an inner block for the same reason as in the existing test: it must be gone before the pixels are read. I keep the threshold of grey 128, so both ways of looking at ink agree on what counts as dark.

The alternative is to extend the existing test with more `inkIn` calls for further texts on the same image. I prefer not to do that, because several texts and the line at row 150 would share one page, and every rectangle would have to avoid its neighbours. A failure would also say less: "no ink in this area" does not tell how far off the text is, whereas a bound compared with a number does. The existing test therefore keeps its own drawing and checks.

What the tests should share is the setup. The page size, the white fill and the 3780 dots per metre move into `BlankPage`, and the font becomes the constant `kPageFont`. The existing test then paints on the same kind of page with the same face and height as before, and its right alignment, its coordinates and the line at row 150 are not affected. If someone changes the page resolution later, the old and new cases follow together.

The text "High" is chosen for its shape. H and h have upright sides and rise above the baseline, while g hangs below it. With the baseline at 100, the ink must start no higher than 100 minus the measured ascent, must go below row 100, and must end by 100 plus the measured descent. `QRect::bottom()` is the last row inside the rectangle and not one past it, so the descent bound leaves about one row of slack for rounding.

The width comparison needs more tolerance. Glyphs leave a little blank space on both sides of their advance width, and widths rounded per character can differ slightly from the drawn run. Twelve pixels cover both for four characters at this size, yet that is less than one typical character here, so a lost or doubled character still shows up. The exact font is probably not guaranteed on each machine, which is another reason not to pin exact pixel numbers.

For alignment I draw the same word at x 200 three times, each on its own page. Left-aligned ink must not start before 200, right-aligned ink must end before 200, and centred ink must have its middle within 6 pixels of 200. For the vertical case, `TA_TOP` at y 100 must put all ink at or below row 100 and within the measured height. I do not cover `TA_BOTTOM`; whether the engine relies on it still has to be checked, and the wanted outcome does not include it.

Everything used here comes from Qt, from the drawing context interface or from these helpers, so no other file has to change. `QRect` gets its own include because the tests now name it. The opening comment should say that page-image text is both drawn and measured, which then describes what the file does. The helpers sit in an unnamed namespace, so their names cannot clash with other test files linked into the same executable.

@@ -1,8 +1,9 @@
 // Printing through Qt: the printer list with its PDF printer, a job written into a PDF file,
-// and text measured on the screen and on a page image.
+// text measured on the screen, and text drawn and measured on a page image.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 #include "reporting/report_filer.h"
@@ -11,6 +12,53 @@
 
 using namespace korval;
 using namespace korval::test;
+
+namespace {
+
+// The font of the page image tests: characters 40 pixels high.
+const TLogFont kPageFont{.Height = -40, .FaceName = "DejaVu Sans"};
+
+// A white page image of 400 by 200 pixels.
+QImage BlankPage()
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // 3780 dots per metre is about 96 dots per inch.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// What the context measured for a text, and the bounds of its dark pixels (null without any).
+struct TPaintedText {
+    TPixelSize Extent;
+    TTextMetric Metrics;
+    QRect Ink;
+};
+
+// Measures the text and draws it at (x, y) on a page image of its own.
+TPaintedText PaintText(const std::string& text, unsigned align, int x, int y)
+{
+    QImage image = BlankPage();
+    TPaintedText painted;
+    {
+        // The context is gone before the pixels are read.
+        TQtPaintContext dc(&image);
+        dc.SelectFont(kPageFont);
+        painted.Extent = dc.GetTextExtent(text);
+        painted.Metrics = dc.GetTextMetrics();
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(align);
+        dc.TextOut(x, y, text);
+    }
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (qGray(image.pixel(column, row)) < 128)
+                painted.Ink |= QRect(column, row, 1, 1);
+    return painted;
+}
+
+} // namespace
 
 TEST(QtPrinting, PdfPrinterComesLastAndIsTheFallbackDefault)
 {
@@ -94,18 +142,11 @@
 
 TEST(QtPrinting, PageImageShowsTextAtItsBaselineAndAlignment)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // 3780 dots per metre is about 96 dots per inch.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = BlankPage();
     {
         // The context lives in its own block, so it is gone before the pixels are read.
         TQtPaintContext dc(&image);
-        TLogFont font;
-        font.FaceName = "DejaVu Sans";
-        font.Height = -40;
-        dc.SelectFont(font);
+        dc.SelectFont(kPageFont);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
         dc.TextOut(390, 100, "Right");
@@ -127,3 +168,32 @@
     // Row 150 holds the one-pixel line drawn across the whole width.
     EXPECT_TRUE(inkIn(0, 150, 400, 151));
 }
+
+TEST(QtPrinting, PageImageInkFitsTheMeasuredText)
+{
+    const TPaintedText text = PaintText("High", TA_LEFT | TA_BASELINE, 100, 100);
+    ASSERT_FALSE(text.Ink.isNull());
+    // The tolerance covers the blank space beside the outer letters and rounded widths.
+    EXPECT_NEAR(text.Ink.width(), text.Extent.cx, 12);
+    // H and h rise within the ascent; g hangs below the baseline, within the descent.
+    EXPECT_GE(text.Ink.top(), 100 - text.Metrics.Ascent);
+    EXPECT_GT(text.Ink.bottom(), 100);
+    EXPECT_LE(text.Ink.bottom(), 100 + text.Metrics.Descent);
+}
+
+TEST(QtPrinting, PageImagePlacesTextByItsAlignment)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, yet centred text must not come out right-aligned.
+    const QRect left = PaintText("High", TA_LEFT | TA_BASELINE, 200, 100).Ink;
+    const QRect centre = PaintText("High", TA_CENTER | TA_BASELINE, 200, 100).Ink;
+    const QRect right = PaintText("High", TA_RIGHT | TA_BASELINE, 200, 100).Ink;
+    ASSERT_FALSE(left.isNull() || centre.isNull() || right.isNull());
+    EXPECT_GE(left.left(), 200);
+    EXPECT_NEAR(centre.center().x(), 200, 6);
+    EXPECT_LT(right.right(), 200);
+    // With TA_TOP the whole text hangs below y.
+    const TPaintedText top = PaintText("High", TA_LEFT | TA_TOP, 200, 100);
+    ASSERT_FALSE(top.Ink.isNull());
+    EXPECT_GE(top.Ink.top(), 100);
+    EXPECT_LE(top.Ink.bottom(), 100 + top.Metrics.Height);
+}
